The whole-bank round trips only check that a stream stays at or below a hard-coded worst-case size. That leaves open whether the number matches the coder's own size formula and whether input without repeats really needs that much. Tests should pin both, because callers size their output buffers by that formula.

kWorstBank is the literal 73728, and the round-trip loop compares each stream with it through EXPECT_LE. That comparison catches a stream that is too long, but it does not notice a limit that is too generous. The literal also has no stated link to CLzssEncoder::MaxEncodedSize, which returns the length plus one flag byte for every started group of eight input bytes. If kWorstBank were mistyped as 73729, it would still compile, and every stream that passes today would still pass.

For the constant, I keep the literal and add a static_assert against MaxEncodedSize for kBank. For 65536 bytes the formula gives 65536 + 8192 = 73728, so the assertion holds, while 73729 would stop the build. Computing kWorstBank from MaxEncodedSize would be shorter, but then a change to the formula would silently move the test's limit with it. An independent number is more useful here.

For the encoder, I need input that is certain to produce only literals. Random bytes are a poor choice because a three-byte repeat can turn up by chance and shorten the stream. Distinct bytes cannot repeat at all. I start at 1 rather than 0, because the start of the ring is zero-filled and a zero byte could begin a match there. Growing the input one byte at a time from 1 to 255 covers full and partly filled flag groups: 8 bytes must give 9 stream bytes, and 9 bytes must give 11, since the ninth literal opens a second group. A stray flag byte after a full group would therefore show up.

The size check has to be an equality, because another upper bound would leave the same gap. I also decode each stream into a buffer of exactly the input's size, so a stream of the right length with wrong contents fails too. The fixture's encoder is reused across the lengths, which is fine because each Encode call is independent of the others.

@@ -23,6 +23,9 @@
 constexpr size_t kBank = 65536;
 // Upper bound that each whole-bank stream in BanksRoundTripWithinTheWorstCase must stay within.
 constexpr size_t kWorstBank = 73728;
+// Kept as a number of its own, so that a change to the encoder's formula shows here.
+static_assert(kWorstBank == static_cast<size_t>(CLzssEncoder::MaxEncodedSize(static_cast<int>(kBank))),
+              "kWorstBank must be the encoder's worst case for a whole bank");
 
 // Gives the decoder exactly capacity bytes but allocates one more, filled with kGuard, so any
 // write past the limit shows as a changed last byte; the result is trimmed to what the decoder
@@ -152,6 +155,20 @@
     const Bytes stream = EncodeChecked(*encoder, c.bank);
     EXPECT_LE(stream.size(), kWorstBank) << c.name;
     EXPECT_EQ(Decode(stream, c.bank.size()), c.bank) << c.name;
+  }
+}
+
+// Distinct bytes never repeat earlier input, and without a zero among them they cannot match the
+// zero-filled start of the ring either. Every byte goes out as a literal, so the stream is exactly
+// as long as the worst case, for full and for partly filled flag groups.
+TEST_F(LzssTest, DistinctBytesReachTheWorstCase) {
+  Bytes input;
+  // The newest byte's value is also the input's length.
+  for (int length = 1; length <= 255; ++length) {
+    input.push_back(static_cast<uint8_t>(length));
+    const Bytes stream = EncodeChecked(*encoder, input);
+    EXPECT_EQ(stream.size(), static_cast<size_t>(CLzssEncoder::MaxEncodedSize(length))) << length;
+    EXPECT_EQ(Decode(stream, input.size()), input) << length;
   }
 }
 
